The Map tests mostly compare the map with itself. After a removal they check the key order and that each lookup lands on its own entry, but hardly ever that an entry still holds the value it was given. A removed key is looked up only right after its own removal. One comment promises a map shrunk to empty, yet seven entries remain, and overwriting is tried only on a three-entry map. Please make the order, removal and overwrite tests compare keys and values with what was stored, on both sides of the index threshold, so that a misplaced value or stale index entry is caught.

The central check in these tests is expectConsistent. It walks the map by position, looks each key up with find, and requires the pointer to equal the address of the value at that position. That catches an index which points at the wrong slot, but both sides of the comparison come from the map under test. Nothing in the function knows what the value ought to be.

The removal test adds a second source of truth, a vector of key strings named expected, and compares it with keysOf(m). So key order is checked independently, but values are not. The only values compared in that test are k35 and k17, once each, after the map has grown again. The values of the other entries, including the 100 stored under k0 when it comes back, are never read.

A concrete case shows the gap. Suppose m.set("k4", 4) stores 3 instead of 4. Under the present lines the key list is still k0 to k4, and find("k4") returns the address of the value at position 4, so every check in that step passes. If the expected side also holds the pair k4 and 4, the comparison of Int 3 with Int 4 fails in that same step and the message names the key.

There is a second gap around removed keys. Inside the removal loop, contains is asked only about the key that has just been removed. The header says that maps above eight entries go through a hash index and smaller ones are searched linearly. An index entry left behind could therefore matter only later, when the map grows past the limit again. After that regrowth the present test looks only at keys still in the map, so a removed key that became findable again would go unnoticed.

The comment above the removal loop is also wrong. It says the map goes down to a small map and to empty, but the loop removes 13 of 20 keys, which leaves seven: k3, k4 and k14 to k18. The only way this test reaches an empty map is clear, which is a different operation. Removing the last entry is a natural edge case, and nothing in this test does it.

My approach is to make the expected side a full model: a vector of key and Value pairs in insertion order, called Contents. A function expectContents then takes the map and the model. It first asserts that the keys seen by iteration equal the model's keys, and checks keys() and size() too. Then, for each position, it compares the stored value, the address returned by find, and the result of get. The address comparison from expectConsistent stays, because it is still the sharpest test of the index.

I considered keeping expectConsistent and only adding more get calls at the end of each test. That would be shorter, but it would check the final state and not the steps in between, and the steps around the threshold are where an index is built or abandoned. I also considered std::map as the model, but it sorts its keys and so could not express insertion order, which is the promise that sets this class apart. A plain vector of pairs says exactly what is meant, and a linear erase is cheap at 20 entries.

The assertion on the key list has to be fatal within the function, because the loop after it indexes the model and the map by the same position. If the keys differ, going on would only produce a run of secondary failures or a throw from entryAt. ASSERT_EQ returns from the helper alone, so the calling test continues, just as it did with the ASSERT_NE in the old helper.

In the removal test I keep a list of removed keys and look up all of them after each removal, and again after each key added during the regrowth. The key k0 needs care: it is deliberately put back with the value 100, so it has to leave the removed list at that point, otherwise the test would contradict itself. The other twelve keys must stay absent while the map grows from eight entries to eighteen.

To reach empty by removal without losing the clear check, I drain a copy of the regrown map. Map declares no copy operations of its own, so the implicit ones apply and the copy carries both the entries and the index. Removing from the front each time is the demanding case, since every remaining entry moves down one position and every indexed position has to follow. The original keeps its 18 entries for clear, which is therefore still exercised on a map above the limit. The loop comment then needs to promise only a small map.

Overwriting deserves its own test, because the order test does it only in a map of three entries. I grow a map to 20 keys with operator[] and, after each addition, rewrite the entry in the middle, once through set and once through operator[]. With nine entries, for example, the middle is position 4, so k4 must hold "set" and then "brackets" while still standing between k3 and k5. An overwrite that appended a second k4 would fail on the key list, and one that wrote to a neighbour would fail on the values. The same loop covers insertion through operator[] at each size from one to 20.

The remaining tests become simpler or stricter with the same model. In the order test, the three checks on b, a and c turn into one comparison with 1, 20 and 3, and the map with the repeated key x must hold 3 under x and 2 under y, where y was not compared before. In the test that passes a key living inside the map, key1 is left out of the model, so the entries that shift into the gap are checked by value. That matters there, because the string passed to remove belongs to the very entry being erased.

Nothing in the map itself has to change, and I expect only what its header documents: insertion order, replacement in place, a closed gap after removal, and Null inserted by operator[] before the assignment. Values are compared with the dynamic equality of Value, under which Int 1 would equal Float 1.0. That is good enough here, since the tests store only small integers and text and the aim is to detect misplaced values, not changes of kind. The only new include is <utility> for std::pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Value.h"
@@ -17,14 +18,24 @@
   return out;
 }
 
-// Every key must be found at its position with its value; checked after each change so that a
-// stale hash index (maps above a few entries are indexed) shows up.
-void expectConsistent(const Map& m) {
-  for (size_t i = 0; i < m.size(); ++i) {
+// What a map should hold: its keys in order, each with its value.
+using Contents = std::vector<std::pair<std::string, Value>>;
+
+// The map must hold exactly `expected`, in that order, and every key must be found at its position
+// with its value; checked after each change so that a stale hash index (maps above a few entries
+// are indexed) shows up.
+void expectContents(const Map& m, const Contents& expected) {
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  ASSERT_EQ(keysOf(m), keys);
+  EXPECT_EQ(m.keys(), keys);
+  EXPECT_EQ(m.size(), keys.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
     const Map::Entry& e = m.entryAt(i);
-    const Value* found = m.find(e.key);
-    ASSERT_NE(found, nullptr) << e.key;
-    EXPECT_EQ(found, &e.value) << e.key;
+    EXPECT_EQ(e.value, value) << key;
+    EXPECT_EQ(m.find(key), &e.value) << key;
+    EXPECT_EQ(m.get(key), value) << key;
   }
 }
 
@@ -34,13 +45,10 @@
   m.set("a", 2);
   m.set("c", 3);
   m.set("a", 20);  // keeps its place
-  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(m.get("a"), Value(20));
-  EXPECT_EQ(m.keys(), keysOf(m));
+  expectContents(m, {{"b", 1}, {"a", 20}, {"c", 3}});
 
   Map dup{{"x", 1}, {"y", 2}, {"x", 3}};  // a repeated key: first place, last value
-  EXPECT_EQ(keysOf(dup), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(dup.get("x"), Value(3));
+  expectContents(dup, {{"x", 3}, {"y", 2}});
 }
 
 TEST(Map, LookupOfMissingKeys) {
@@ -63,33 +71,47 @@
 
 TEST(Map, RemoveAcrossTheIndexThreshold) {
   Map m;
-  std::vector<std::string> expected;
+  Contents expected;
   for (int i = 0; i < 20; ++i) {
     const std::string key = "k" + std::to_string(i);
     m.set(key, i);
-    expected.push_back(key);
-    expectConsistent(m);
+    expected.emplace_back(key, i);
+    expectContents(m, expected);
   }
-  // Remove from the front, the middle and the back, down to a small map and to empty.
+  // Remove from the front, the middle and the back, down to a small map.
+  std::vector<std::string> removed;
   for (const char* key : {"k0", "k10", "k19", "k5", "k6", "k7", "k8", "k9", "k11", "k12", "k13",
                           "k1", "k2"}) {
     EXPECT_TRUE(m.remove(key)) << key;
-    std::erase(expected, key);
-    EXPECT_EQ(keysOf(m), expected);
-    EXPECT_FALSE(m.contains(key));
-    expectConsistent(m);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first == key; });
+    removed.push_back(key);
+    expectContents(m, expected);
+    for (const std::string& gone : removed) EXPECT_FALSE(m.contains(gone)) << gone;
   }
   EXPECT_FALSE(m.remove("k0"));
   // A removed key comes back at the end.
   m.set("k0", 100);
-  expected.push_back("k0");
-  EXPECT_EQ(keysOf(m), expected);
-  expectConsistent(m);
-  // Grow past the threshold again after shrinking below it.
-  for (int i = 30; i < 40; ++i) m.set("k" + std::to_string(i), i);
-  expectConsistent(m);
+  expected.emplace_back("k0", 100);
+  std::erase(removed, "k0");
+  expectContents(m, expected);
+  // Grow past the threshold again after shrinking below it; the removed keys stay away.
+  for (int i = 30; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    m.set(key, i);
+    expected.emplace_back(key, i);
+    expectContents(m, expected);
+    for (const std::string& gone : removed) EXPECT_FALSE(m.contains(gone)) << gone;
+  }
   EXPECT_EQ(m.get("k35"), Value(35));
   EXPECT_EQ(m.get("k17"), Value(17));
+
+  // Down to empty from the front, on a copy: the map itself is cleared below.
+  Map drained = m;
+  while (!expected.empty()) {
+    EXPECT_TRUE(drained.remove(expected.front().first)) << expected.front().first;
+    expected.erase(expected.begin());
+    expectContents(drained, expected);
+  }
 
   m.clear();
   EXPECT_TRUE(m.empty());
@@ -102,11 +124,15 @@
   // The key passed may live inside the map itself.
   for (int size : {4, 16}) {
     Map m;
-    for (int i = 0; i < size; ++i) m.set("key" + std::to_string(i), i);
+    Contents expected;  // without "key1", which is removed
+    for (int i = 0; i < size; ++i) {
+      m.set("key" + std::to_string(i), i);
+      if (i != 1) expected.emplace_back("key" + std::to_string(i), i);
+    }
     EXPECT_TRUE(m.remove(m.entryAt(1).key));
     EXPECT_FALSE(m.contains("key1"));
     EXPECT_EQ(m.size(), static_cast<size_t>(size - 1));
-    expectConsistent(m);
+    expectContents(m, expected);
   }
 }
 
@@ -117,4 +143,23 @@
   EXPECT_THROW(m.entryAt(2), std::out_of_range);
 }
 
+TEST(Map, OverwriteAcrossTheIndexThreshold) {
+  Map m;
+  Contents expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    m[key] = i;
+    expected.emplace_back(key, i);
+    expectContents(m, expected);
+    // The entry in the middle keeps its place, whichever way it is written.
+    auto& [target, value] = expected[expected.size() / 2];
+    value = "set";
+    m.set(target, value);
+    expectContents(m, expected);
+    value = "brackets";
+    m[target] = value;
+    expectContents(m, expected);
+  }
+}
+
 }  // namespace
